Several checks in the texture noise tests pass even when the code under test is wrong. The row evaluator is asked for one height only, although it is meant to be reused from row to row. The emboss test lets pixels outside the area drift by one level, ignores the green byte and tries only middle grey. The single-channel check starts from zero, where darkening cannot show, and the layout comparison also holds if nothing is embossed. The generator's floats are checked only for range. Please tighten these checks so that such faults fail, without loosening the existing ones.

These tests state what the texture code must do, so a check that holds for wrong output is a bug in the test's own logic. I see seven such weaknesses, and they share one cause: the input or the comparison hides the very fault that the test's name or comment promises to catch. None of them says that the texture code is wrong today. They say that the tests would probably stay silent if it became wrong.

The row evaluator is the weakest case. NoiseRowGivesWhatValueNoiseGives builds one ValueNoiseRow, calls evaluate once with the height 2.6f, and compares 40 samples with valueNoise. The header says that the class computes the lattice values of a row once, and it keeps a cachedRow and a haveRow member for that. A single call can only fill that cache. It can never find it stale.

Suppose evaluate failed to refresh the lattice values when the height moved from 2.9 to 3.4. At 2.6 the present test still gets correct values and passes. If the same object is asked for 2.6, 2.9 and 3.4 in turn, the third call should return noise between lattice rows 3 and 4, but the faulty version would still interpolate between rows 2 and 3. The comparison at 3.4 then fails, and the message names the height and the sample.

I therefore want a small table of cases, each with its own fresh object and nine heights. The first sequence stays in one cell row, moves to the next, lands on the whole height 4.0, jumps to 7.75, goes back to 2.2, drops below zero and repeats -1.75. The second starts at 0.4, because a cached row index that begins at 0 could be mistaken for a filled cache. The third uses a sample step of 1.25, so that some lattice columns are skipped between samples.

The tolerance for the row stays at 1.0e-6f. The header promises exactly what valueNoise gives, and exact equality would be tempting. However, the order of the interpolation steps may differ between the two functions, and I would have to check that before I demand identical bits. The seed 1234 and the first case's sample positions also stay, so the existing height 2.6 is checked as strictly as before.

In the emboss test, the expected gain t is 0 outside the area, but the comparison is the same EXPECT_NEAR with a tolerance of 1 that serves the inside. If the emboss wrote 129 at (0, 0), which lies outside, the difference from 128 would be 1 and the check would pass. A relief that spills faintly over its border is precisely what such a check should notice. Rounding can excuse one level inside the area, but nothing excuses a change outside it, so the outside needs an exact comparison.

The same loop compares red with blue and never looks at green. A pixel of red 140, green 128 and blue 140 passes today if 140 is the expected level. Comparing red with green as well closes that gap, because red is already held to the expected value. I keep the red and blue comparison and give both a position in the message.

The expected value is clamped to 0..255, but the image is middle grey, so reaching either end takes a gain of more than about 127 levels. Nothing in the test makes sure that this ever happens. For a gain of 20, a grey of 128 becomes 148 whether or not the code clamps. At a grey of 252 the right answer is 255, while a byte that wraps around would hold 16. I want the test to run on greys 128, 3 and 252, so that ordinary gains in both directions meet an end of the range.

The condition that more than 40 pixels change still works for the two extreme greys. Any nonzero gain moves 252 or 3 before the clamp stops it, since 252 can rise to 255 and 3 can fall to 0. The gain does not depend on the grey, so the number of changed pixels should be the same for all three images. I count only pixels inside the area, and that loses nothing, because the others must now be exactly unchanged. Greys rather than mixed colours are enough here, since the formula in the comment speaks of one gain per pixel.

EmbossFollowsThePixelLayout compares the Windows layout image with the RGB image pixel by pixel. If embossNoise returned at once for both, every pixel would match, every fourth byte would still be the pad byte, and this test would pass on its own. The other emboss test would catch that for RGB, but a test about writing into a layout should show that something was written. Counting the pixels of wide that differ from 0xff808080 and asking for more than 40 does this. The area, feature size, strength and seed are the same as in the emboss test, so the same threshold applies.

The single-channel part has an input problem. The image is created cleared, so each of its bytes is 0. If the emboss wrongly applied a gain of -30 to such a byte and clamped it, the result would be 0 again and the memcmp would see no difference, so only lightening could show. With the bytes at 128, the same mistake gives 98, and a gain of 30 gives 158. The fill has to happen before createCopy, or the reference would hold the old zeros. I write it with memset through a BitmapData in its own scope, so that the write access has ended before the copy is taken.

The generator test draws 1000 floats and asserts only that each lies in [0, 1). A next() that always returned 0 would satisfy this, and so would one that advanced the state twice per draw. The textures depend on the exact sequence, so I compare each value with unitFromBits of a draw from a twin that starts in the same state, and I compare the two states as well. I prefer the twin to a list of literal floats, because the first draw from state 0 is already pinned to an independent number in the same test. The range assertions remain.

These checks rest only on the documented behaviour and on what the existing checks already imply, so I expect them to hold with the code as it stands. The comment at the top of the emboss test's body must change too, because it speaks of one flat grey image and says that every pixel gains the relief, while only those inside the area do. I leave the tolerance of 1 inside the area alone, since tightening it would depend on how the implementation rounds. No other file has to change, because each function and type involved is already available to these tests.

@@ -35,9 +35,13 @@
     TextureRandom other{5};
     const auto bits = other.nextBits();
     EXPECT_FLOAT_EQ (unitFromBits (bits), (float)(bits & 0xffffff) / 16777216.0f);
+    // A twin in the same state: next() is one draw of nextBits() put through unitFromBits.
+    TextureRandom twin{other.state};
     for (int i = 0; i < 1000; ++i)
     {
         const float u = other.next();
+        ASSERT_EQ (u, unitFromBits (twin.nextBits())) << i;
+        ASSERT_EQ (other.state, twin.state) << i;
         ASSERT_GE (u, 0.0f);
         ASSERT_LT (u, 1.0f);
     }
@@ -75,44 +79,75 @@
 
 TEST (TextureNoiseTest, NoiseRowGivesWhatValueNoiseGives)
 {
-    tsr::ui::ValueNoiseRow row (-5, 40, 0.37f, 1234);
-    std::array<float, 40> values{};
-    row.evaluate (2.6f, values.data());
-    for (int k = 0; k < 40; ++k)
-        EXPECT_NEAR (values[(size_t)k], valueNoise ((float)(k - 5) * 0.37f, 2.6f, 1234), 1.0e-6f) << k;
+    // One object is asked for many heights in turn, so that lattice values kept from an earlier
+    // height would show: within a cell row, on to the next, past several, back, below zero and
+    // the same height again. The second case starts in cell row 0; the third skips columns.
+    struct Case
+    {
+        int firstX;
+        float xScale;
+        std::array<float, 9> heights;
+    };
+    constexpr int count = 40;
+    constexpr std::array<Case, 3> cases{
+        {{-5, 0.37f, {2.6f, 2.9f, 3.4f, 4.0f, 7.75f, 2.2f, -0.5f, -1.75f, -1.75f}},
+         {-5, 0.37f, {0.4f, 0.9f, 1.1f, 0.3f, -0.2f, 0.0f, 5.5f, 6.5f, 5.5f}},
+         {-3, 1.25f, {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 1.75f, 9.25f, 8.25f, 8.25f}}}};
+    for (const auto& c : cases)
+    {
+        tsr::ui::ValueNoiseRow row (c.firstX, count, c.xScale, 1234);
+        std::array<float, count> values{};
+        for (const float y : c.heights)
+        {
+            row.evaluate (y, values.data());
+            for (int k = 0; k < count; ++k)
+                EXPECT_NEAR (values[(size_t)k], valueNoise ((float)(c.firstX + k) * c.xScale, y, 1234), 1.0e-6f)
+                    << c.xScale << ", " << y << ", " << k;
+        }
+    }
 }
 
 TEST (TextureNoiseTest, EmbossAddsTheDiagonalHeightDifference)
 {
-    // A flat grey image: every pixel gains round((h(x-1,y-1) - h(x+1,y+1)) x k x 255) with
+    // Flat grey images, one of middle grey and one close to each end of the range: every pixel
+    // of the area gains round((h(x-1,y-1) - h(x+1,y+1)) x k x 255), held to 0..255, with
     // h = 0.35 n(x 2.2222223 / a, seed ^ 0x5bd1e995) + 0.65 n(x / a, seed), worked out here
-    // straight from valueNoise.
+    // straight from valueNoise. The pixels outside the area stay exactly as they were.
     constexpr float a = 2.0f, k = 0.5f;
     constexpr std::uint32_t seed = 20903;
-    juce::Image image (juce::Image::RGB, 24, 16, false);
-    image.clear (image.getBounds(), juce::Colour (0xff808080u));
-    embossNoise (image, {2, 3, 18, 10}, a, k, seed);
+    const juce::Rectangle<int> area (2, 3, 18, 10);
 
     auto h = [&] (float px, float py)
     {
         return 0.35f * valueNoise (px * 2.2222223f / a, py * 2.2222223f / a, seed ^ 0x5bd1e995u) +
                0.65f * valueNoise (px / a, py / a, seed);
     };
-    int changed = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            const bool inside = x >= 2 && x < 20 && y >= 3 && y < 13;
-            const int t =
-                inside ? juce::roundToInt ((h ((float)x - 1, (float)y - 1) - h ((float)x + 1, (float)y + 1)) *
-                                           k * 255.0f)
-                       : 0;
-            const auto pixel = image.getPixelAt (x, y);
-            EXPECT_NEAR (pixel.getRed(), std::clamp (128 + t, 0, 255), 1) << x << ", " << y;
-            EXPECT_EQ (pixel.getRed(), pixel.getBlue());
-            changed += pixel.getRed() != 128 ? 1 : 0;
-        }
-    EXPECT_GT (changed, 40);
+    for (const int grey : {128, 3, 252})
+    {
+        const auto level = (juce::uint8)grey;
+        juce::Image image (juce::Image::RGB, 24, 16, false);
+        image.clear (image.getBounds(), juce::Colour (level, level, level));
+        embossNoise (image, area, a, k, seed);
+
+        int changed = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                EXPECT_EQ (pixel.getRed(), pixel.getGreen()) << grey << ": " << x << ", " << y;
+                EXPECT_EQ (pixel.getRed(), pixel.getBlue()) << grey << ": " << x << ", " << y;
+                if (! area.contains (x, y))
+                {
+                    EXPECT_EQ (pixel.getRed(), level) << grey << ": " << x << ", " << y;
+                    continue;
+                }
+                const int t = juce::roundToInt (
+                    (h ((float)x - 1, (float)y - 1) - h ((float)x + 1, (float)y + 1)) * k * 255.0f);
+                EXPECT_NEAR (pixel.getRed(), std::clamp (grey + t, 0, 255), 1) << grey << ": " << x << ", " << y;
+                changed += pixel.getRed() != level ? 1 : 0;
+            }
+        EXPECT_GT (changed, 40) << grey;
+    }
 }
 
 // The emboss writes the colour bytes at the image's own stride: in the Windows window's layout
@@ -126,14 +161,23 @@
     embossNoise (rgb, {2, 3, 18, 10}, 2.0f, 0.5f, 20903);
     embossNoise (wide, {2, 3, 18, 10}, 2.0f, 0.5f, 20903);
     const juce::Image::BitmapData w (wide, juce::Image::BitmapData::readOnly);
+    int written = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
         {
             EXPECT_EQ (wide.getPixelAt (x, y), rgb.getPixelAt (x, y)) << x << ", " << y;
             EXPECT_EQ (w.getPixelPointer (x, y)[3], tsr::test::windowPadByte) << x << ", " << y;
+            written += wide.getPixelAt (x, y) != juce::Colour (0xff808080u) ? 1 : 0;
         }
+    EXPECT_GT (written, 40);
 
+    // At a middle level, so that lightening and darkening would both show.
     juce::Image single (juce::Image::SingleChannel, 24, 16, true);
+    {
+        const juce::Image::BitmapData fill (single, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < 16; ++y)
+            std::memset (fill.getLinePointer (y), 128, 24);
+    }
     const auto before = single.createCopy();
     embossNoise (single, single.getBounds(), 2.0f, 0.5f, 20903);
     const juce::Image::BitmapData a (single, juce::Image::BitmapData::readOnly), b (before, juce::Image::BitmapData::readOnly);
